The tidying level depends on hand-kept tables that must agree with each other, yet a slip in them compiles quietly and is likely to surface only when a player touches the affected thing. A build should fail with a message naming the table at fault when a thing has no place or several, a place or thing lacks its picture, highlights do not match tags, the creation order is not one entry per place, the book, towel or dress data disagree with the tags, or the hint range leaves the things. Also, asking for the place of number 0 should find none, not a decoration.

The level is driven by tables, and the code trusts them completely. placeOf searches kPlaces for the entry whose tag equals the thing's number and returns 0 when it finds none. In the touch handling, the result goes straight into kPlaces[p - 1].at to place the arrow. So the "none" result exists, but this caller does not look at it. If the tables are right that is harmless, and if they are wrong it is an out-of-bounds read.

Suppose someone reworks the cupboard and no entry carries tag 13 any more. Today the file compiles, and placeOf(13) runs through all the entries and returns 0. When a player picks up thing 13, the arrow is aimed with kPlaces[-1].at, which is undefined behaviour. Nothing points to the tag as the cause, and a tester who never touches that thing sees no fault.

kPlaceOrder has the same weakness. It is an array without a declared size, so dropping 21 from its end compiles as well. Place 21 is then probably never made, and whatever later uses its sprite meets a null pointer. A number listed twice would probably make one place twice, with the first sprite left behind in the cupboard.

The dress data are tied together even more loosely. isDress has a literal 4 in it, while kDressTargetOffset happens to have four entries. With only three offsets left, isDress(16) still returns true because 16 is below 13 + 4, and an offset looked up at index 3 would lie past the end of the array. The pair arrays kBookPlaces and kTowelPlaces repeat by hand what the tags already say, so they can drift from the tags too.

All of these tables are constexpr, so every one of these faults can be decided by the compiler. That is why I choose static_assert with a message per rule. The person who makes the slip is the one who reads the message, at the moment of making it, and the message starts with the name of the table to look at. The running level pays nothing for it.

The obvious alternative is to test p at the point of use and skip the arrow when it is 0. That would avoid the bad read, but the player would then hold a thing that can never be put back, and a level that needs all the things would not end. Another alternative is to let the set-up fail at run time, since buildLevel can return false. By the base class's contract the scene then comes back empty, which tells a developer even less than a crash does. Neither reports the actual mistake.

For the tags I want exactly one place per thing. eachThingHasOnePlace first requires placeTagged to find a place for every number from 1 to kThingCount, then requires the number of tagged entries to equal kThingCount. Together these two conditions also exclude duplicates and tags outside the range, because either would push the count above the number of things. With tag 13 missing, the loop stops at n = 13 and the build reports that each thing must be the tag of exactly one place.

For the order, orderNamesEachPlaceOnce counts how often each place number occurs and then compares the length with kPlaceCount. The length comparison matters, because a stray 22 beside a complete list would pass the counting alone. With 21 dropped, the count for 21 is 0 and the build stops with the kPlaceOrder message.

Pictures need a check because an array with a fixed size accepts too few rows: the missing ones are zero-initialised, so their picture is a null pointer, and createSprite takes a std::string, which must not be built from null. isNamed rejects both null and an empty name. Highlights follow the tag: a place that waits for a thing must have one, and a decoration must have a null highlight. An empty string on a decoration is refused as well, because it is not null and could be taken for a picture to create.

I derive kDressCount from kDressTargetOffset and use it in isDress, so the literal 4 goes away. dressesHangOnHangers then compares isDress with the hanger flag of the place each thing waits at. With three offsets, isDress(16) becomes false while its place is still a hanger, and the build fails with a message that names both tables. A surplus offset is not seen by that loop, since it only visits real things, so the upper end of the dress range has its own assertion. With the present four offsets the last dress is 13 + 4 - 1 = 16, and isDress answers as it does now.

The order of the checks needs some thought. If a thing has no place, the hanger check must not index kPlaces with -1 during constant evaluation, or the useful message would be joined by a confusing one about a non-constant expression. It therefore skips such a thing and leaves the report to the check on the tags. isBook, isTowel and isDress become constexpr so that the dress test can be evaluated at compile time and the three stay alike. Their conditions for books and towels do not change.

placeOf also has a gap of its own. Its comment admits that it is meant for things 1 to 16 and that asking for 0 would find place 4, because decorations carry tag 0. Under the present lines placeOf(0) returns 4, which looks like a perfectly good answer. I let validThing decide first, so placeOf(0) returns 0 and 0 really means "not a thing". For the numbers of real things the search is the same one, moved into placeTagged so that the assertions and the level cannot disagree about it. The old comment becomes false and has to be rewritten.

The arrow hint has a small range of its own: kHintCandidates is 10, and its comment says that the hint points at one of things 1 to 10. A value of 0 probably ends in a modulo by zero, and a value above the number of things would probably put the arrow at the origin. One assertion covers both ends.

A successful build is itself the test of the tables, and each message can be tried by hand by breaking one entry. At run time I would pin down the number 0: targetOf is public and probably passes its argument on to placeOf, so targetOf(0) should give a default Vec2, which still has to be checked against its body. The existing tests already expect thing 1 to go to place 1 and thing 8 to place 11, and those expectations must keep holding.

@@ -5,6 +5,8 @@
  * highlight; a move that comes near enough puts the thing back in mid-drag, while lifting the
  * finger earlier sends it home. The highlights are shared state: filling a book or towel place
  * depends on which one is lit. The count of things put back decides the praise and the end.
+ * The tables must agree with each other; static assertions beside them stop the build when they do
+ * not, so the code indexes by them without further tests.
  */
 #include "levels/chores/Phase15_DressupRoom_Cleaning.h"
 
@@ -81,6 +83,58 @@
 // CupboardPlace 4 is made first, then the others in order.
 constexpr int kPlaceOrder[] = {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+// The checks on the tables run while the file compiles, so a slip stops the build with a message
+// that names the table. In play it would show only once the thing concerned is touched.
+template <class T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+constexpr bool isNamed(const char* picture) { return picture != nullptr && picture[0] != '\0'; }
+
+/// The place whose tag is the thing's number, 0 for none. Not to be asked for 0, the tag of the
+/// decorations.
+constexpr int placeTagged(int thing) {
+    for (int p = 1; p <= Phase15_DressupRoom_Cleaning::kPlaceCount; ++p)
+        if (kPlaces[p - 1].tag == thing) return p;
+    return 0;
+}
+
+constexpr bool placesHavePictures() {
+    for (const CupboardPlace& place : kPlaces)
+        if (!isNamed(place.picture)) return false;
+    return true;
+}
+
+// When every thing is found and there are no more tags than things, no tag is used twice and none
+// is out of range.
+constexpr bool eachThingHasOnePlace() {
+    for (int n = 1; n <= Phase15_DressupRoom_Cleaning::kThingCount; ++n)
+        if (placeTagged(n) == 0) return false;
+    int tagged = 0;
+    for (const CupboardPlace& place : kPlaces)
+        if (place.tag != 0) ++tagged;
+    return tagged == Phase15_DressupRoom_Cleaning::kThingCount;
+}
+
+constexpr bool highlightsGoWithTags() {
+    for (const CupboardPlace& place : kPlaces)
+        if (place.tag == 0 ? place.highlight != nullptr : !isNamed(place.highlight)) return false;
+    return true;
+}
+
+constexpr bool orderNamesEachPlaceOnce() {
+    for (int p = 1; p <= Phase15_DressupRoom_Cleaning::kPlaceCount; ++p) {
+        int times = 0;
+        for (int listed : kPlaceOrder)
+            if (listed == p) ++times;
+        if (times != 1) return false;
+    }
+    return countOf(kPlaceOrder) == Phase15_DressupRoom_Cleaning::kPlaceCount;
+}
+
+static_assert(placesHavePictures(), "kPlaces: an entry has no picture, or there are fewer than kPlaceCount entries");
+static_assert(eachThingHasOnePlace(), "kPlaces: each thing from 1 to kThingCount must be the tag of exactly one place");
+static_assert(highlightsGoWithTags(), "kPlaces: a place with a tag needs a highlight, a decoration must have none");
+static_assert(orderNamesEachPlaceOnce(), "kPlaceOrder: each place from 1 to kPlaceCount must be listed exactly once");
+
 struct Thing {
     const char* picture;
     Vec2 home;
@@ -95,23 +149,51 @@
     {"Phs15_Dress1_2.png", {310, 156}},       {"Phs15_Dress2_2.png", {147, 292}},
     {"Phs15_Dress3_2.png", {534, 252}},       {"Phs15_Dress4_2.png", {639, 426}},
 };
+constexpr bool thingsHavePictures() {
+    for (const Thing& thing : kThings)
+        if (!isNamed(thing.picture)) return false;
+    return true;
+}
+static_assert(thingsHavePictures(), "kThings: an entry has no picture, or there are fewer than kThingCount entries");
+
 // Dresses 13 to 16 are aimed below their hanger.
 constexpr float kDressTargetOffset[] = {-150.f, -150.f, -100.f, -100.f};
+constexpr int kDressCount = countOf(kDressTargetOffset);
 
 constexpr int kFirstBook = 6, kFirstTowel = 11, kFirstDress = 13;
 // Place numbers, not thing numbers: books 6 and 7 belong to places 8 and 9, towels 11 and 12 to
 // places 15 and 16. Within a pair either thing can fill either place.
 constexpr int kBookPlaces[] = {8, 9};
 constexpr int kTowelPlaces[] = {15, 16};
-bool isBook(int n) { return n == kFirstBook || n == kFirstBook + 1; }
-bool isTowel(int n) { return n == kFirstTowel || n == kFirstTowel + 1; }
-bool isDress(int n) { return n >= kFirstDress && n < kFirstDress + 4; }
+constexpr bool isBook(int n) { return n == kFirstBook || n == kFirstBook + 1; }
+constexpr bool isTowel(int n) { return n == kFirstTowel || n == kFirstTowel + 1; }
+constexpr bool isDress(int n) { return n >= kFirstDress && n < kFirstDress + kDressCount; }
+
+constexpr bool arePlacesOf(const int (&places)[2], int firstThing) {
+    return places[0] == placeTagged(firstThing) && places[1] == placeTagged(firstThing + 1);
+}
+constexpr bool dressesHangOnHangers() {
+    for (int n = 1; n <= Phase15_DressupRoom_Cleaning::kThingCount; ++n) {
+        const int p = placeTagged(n);
+        // A thing without a place is reported by the check on the tags.
+        if (p != 0 && kPlaces[p - 1].hanger != isDress(n)) return false;
+    }
+    return true;
+}
+static_assert(arePlacesOf(kBookPlaces, kFirstBook), "kBookPlaces: must be the places tagged with the two books");
+static_assert(arePlacesOf(kTowelPlaces, kFirstTowel), "kTowelPlaces: must be the places tagged with the two towels");
+static_assert(dressesHangOnHangers(),
+              "kPlaces, kDressTargetOffset: the things with an offset, and no others, must wait on a hanger");
+static_assert(kFirstDress + kDressCount - 1 <= Phase15_DressupRoom_Cleaning::kThingCount,
+              "kDressTargetOffset: there are more offsets than dresses");
 
 constexpr const char* kPickSound = "tool pick common.mp3";
 constexpr float kArrowAbove = 50.f;
 constexpr float kGoHome = 0.2f;
 constexpr float kEndWait = 1.f;
 constexpr int kHintCandidates = 10;  // the random arrow hint points at one of things 1 to 10
+static_assert(kHintCandidates >= 1 && kHintCandidates <= Phase15_DressupRoom_Cleaning::kThingCount,
+              "kHintCandidates: the arrow hint must choose among things from 1 to kThingCount");
 
 // The idle pulse of a thing lying in the room.
 constexpr float kPulseScale = 1.05f;
@@ -130,13 +212,9 @@
 // this to undo the raised z of a drag.
 int Phase15_DressupRoom_Cleaning::restingZ(int n) { return n == 10 ? 1 : kZ; }
 
-// Meant for things 1 to 16. Decorations carry tag 0, so asking for 0 would find place 4 and not
-// the "none" result.
-int Phase15_DressupRoom_Cleaning::placeOf(int n) const {
-    for (int p = 1; p <= kPlaceCount; ++p)
-        if (kPlaces[p - 1].tag == n) return p;
-    return 0;
-}
+// Every thing has a place, so 0 means that n is not a thing. The range is tested first because
+// decorations carry tag 0, and a search for 0 would find place 4.
+int Phase15_DressupRoom_Cleaning::placeOf(int n) const { return validThing(n) ? placeTagged(n) : 0; }
 
 // Places are given in the cupboard's space, so the point goes through world space into the
 // level's. For a dress that point is its hanger, and the target is lowered: dress 15 uses entry 2,
@@ -265,7 +343,8 @@
         if (Sprite* h = highlightFor(n)) h->setVisible(true);
         // The arrow and the snap target use the thing's own tagged place even for a book or towel,
         // whose highlight may be on the other place of the pair. The two places lie close
-        // together, 16 apart in height for the books and 20 for the towels.
+        // together, 16 apart in height for the books and 20 for the towels. p is not 0 here: the
+        // checks on kPlaces make sure that each thing has a place.
         const int p = placeOf(n);
         showArrowOver(convertToNodeSpace(_cupboard->convertToWorldSpace(kPlaces[p - 1].at)));
         break;
